The light mode dialog offers a brightness slider and a speed slider but gives no number for either, so a user can only judge the setting from where the handle sits. Show the current value beside the handle while a visible slider changes, and also when the cursor rests on the slider, so that a particular level can be set deliberately.

The constructor passes `horizontalLight` and `horizontalSpeed` to `lighting::styleSlider`, which gives them their picture and overhang, and then goes on to style the colour editor and scale the fonts. Neither slider is connected to anything there that would tell the user its value. The dialog sends nothing to the device either, so the handle position is probably the user's only hint of the chosen level, and two neighbouring steps are hard to tell apart.

The shared lighting code has `styleValueBox` for a read-only number box beside a slider, and that would be the obvious model. However, a box needs a widget and room in the form, and this dialog's layout would have to change for it. A tool tip needs neither, and it stays out of the way when nobody touches the slider. I show a bare number instead of a phrase such as "Brightness 6", because a number needs no translated text and is the value the slider itself holds.

One local helper serves both sliders. It sets the slider's tool tip to its current value straight away, so resting the cursor on an untouched slider already gives an answer. It then listens to `valueChanged`, which covers dragging, the keyboard and the wheel alike, whereas `sliderMoved` would cover only dragging. For the same reason I compute the tip's position from the value with `QStyle::sliderPositionFromValue` instead of taking the cursor position: with the arrow keys, the cursor may be anywhere on the screen. The position ignores the handle's own width, so it is off by a few pixels near the ends, which is harmless for a tip.

Suppose the brightness slider runs from 0 to 9, is 180 pixels wide and moves from 2 to 3. At present the handle moves and its tool tip is not updated by anything in this constructor. With the helper, the tool tip becomes "3", and the same text is shown at once at x = 60 within the slider. If the speed slider changes from 4 to 5 while it is hidden, its tool tip becomes "5" but nothing is shown. That is why the visibility check comes after `setToolTip` and not before it: a mode may hide a slider, and a tip floating over an empty area would be confusing. If the minimum and maximum are equal, the computed position is simply 0.

The connection uses the slider as its context object, so it ends with the slider and needs no member or clean-up. A value set from code on a visible slider shows the tip too, which I accept because the number is still correct. A test should check that each slider's `toolTip()` matches its value right after construction and again after `setValue`, that `QToolTip::text()` gives the new number when the slider is visible, and that changing a hidden slider shows no tip. The slider values, their ranges and the handle style stay as they are.

@@ -14,6 +14,30 @@
 #include "platform/desktop/dialogflags.h"
 
 #include <QMouseEvent>
+#include <QSlider>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Tells a slider's value as a number, since this dialog has no value boxes: at the handle whenever
+// the value changes, and as the ordinary tool tip when the cursor rests on the slider.
+void showValueAsTip(QSlider *slider)
+{
+    slider->setToolTip(QString::number(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider](int value) {
+        const QString text = QString::number(value);
+        slider->setToolTip(text);
+        // A mode may hide the slider; a tip would then float over an empty place.
+        if (!slider->isVisible())
+            return;
+        // The place follows the value, not the cursor, so that it also fits the arrow keys.
+        const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value, slider->width());
+        QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)), text, slider);
+    });
+}
+
+} // namespace
 
 LightModeSet::LightModeSet(QWidget *parent) : QDialog(parent), ui(new Ui::LightModeSet)
 {
@@ -41,6 +65,8 @@
     lighting::styleModeList(ui->LightMod, pictureDir);
     lighting::styleSlider(ui->horizontalLight, pictureDir, QStringLiteral("Slider.png"), 1);
     lighting::styleSlider(ui->horizontalSpeed, pictureDir, QStringLiteral("Slider.png"), 1);
+    for (QSlider *slider : {ui->horizontalLight, ui->horizontalSpeed})
+        showValueAsTip(slider);
     m_colour->style(pictureDir);
     look::scaleToScreen(this);
 }
